The window guard tests promise that the host's windows are enabled again however a dialog or a question ends, but the cases they describe are failures and lost items. Also cover the user cancelling the edit dialog or answering no to the delete question, which must leave the tree unchanged and unreported.

The header comment says the host's windows are enabled again "however a dialog or a question ends", but it names only two situations: modal windows that fail, and items that change under them. The last test has its dialog return normally, yet it expects a report for `operation` with `false`, so it describes an accepted edit. The most ordinary ending, a user who backs out, is missing. A regression that treated a cancelled dialog as accepted would satisfy that test's expectations.

I am adding one case that declines both commands on the same selected tree. The dialog runner answers `wxID_CANCEL` to `modify()`, and a message box hook answers `wxNO` to `remove()`. Both replacements are seams that the program provides for tests, so no real modal loop is needed. I prefer a separate test to extending the lost-item one, because that one has to accept its dialog and would mix two opposite expectations about `reports`. The previous hook goes back right after `remove()`, before any check of that command runs, so later tests get the hook they expect.

For a tree from `addTree(1, 1)` the control shows three items: the tree, its operation and its operand. After both declined commands `GetCount()` must still be 3 and `reports` must be empty. If `modify()` ignored the cancel, `reports` would probably hold `tree0` with `false` and the new check would fail. If `remove()` ignored the answer, the count would drop to 0. The host window record must be `{false, true}` for each command, so I clear it between the two; otherwise the second check would also see the calls made by the first command.

I leave the return values of `modify()` and `remove()` unchecked, because what they answer after a declined command still has to be checked and is not the point of this case. The size of the project's tree list would be a weak check here, since the controller probably drops a deleted tree, so I rely on the control's items and the reports. The header's first line also needs to mention declined windows.

@@ -1,4 +1,4 @@
-// The main window's commands when their modal windows fail or the items change under them: the
+// The main window's commands when their modal windows fail, are declined or lose their item: the
 // host's windows are enabled again however a dialog or a question ends, and an edit whose item
 // went while its dialog was open touches no stale item.
 #include <stdexcept>
@@ -58,3 +58,23 @@
     EXPECT_EQ(tree()->getTreeData(tree()->findItem(second)), second);
     EXPECT_EQ(g_hostWindowsEnabled, (std::vector<bool>{false, true}));
 }
+
+TEST_F(WindowGuardsTest, ADeclinedDialogOrQuestionChangesNothing) {
+    const TreeDataPtr tree0 = addTree(1, 1);
+    m_frame->updateControls();
+    select(tree0);
+
+    tree()->setDialogRunner(
+        [](OrvaneWidgets::OrvaneParamsDlg&) { return static_cast<int>(wxID_CANCEL); });
+    tree()->modify();
+    EXPECT_EQ(g_hostWindowsEnabled, (std::vector<bool>{false, true}));
+
+    g_hostWindowsEnabled.clear();
+    const iface::message_box_hook previous = iface::set_message_box_hook(
+        [](const std::string&, const std::string&, long) { return static_cast<int>(wxNO); });
+    tree()->remove();
+    iface::set_message_box_hook(previous);
+    EXPECT_EQ(g_hostWindowsEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(tree()->GetCount(), 3u) << "the tree, its operation and its operand";
+    EXPECT_TRUE(reports.empty()) << "nothing edited, nothing deleted";
+}
